When the connection drops during a camera-menu command, the user is told that the command failed, although the cloud may already have carried it out. For a delete this misleads: trying again then says that the device does not exist. Delete, rename and the LED and voice switches should survive one brief loss of the answer without the user having to repeat the command. A delete that did take effect should then count as successful. A cancelled command must not be sent again, and a command that has already kept the user waiting for several seconds should still fail as it does today.

Each of the three request functions builds its parameter text, calls `SendPlainRequest` once and maps whatever comes back. `PlainAnswer::NoAnswer` covers a transport failure as well as an answer that is not a JSON object. In both cases the cloud may have received the command and acted on it, so "no answer" really means that the result is unknown. The present code treats it as a failure at once.

The cost is highest for delete. Suppose the cloud removes the camera and the connection breaks before the answer arrives. The user sees a failure and tries again, and this time the cloud probably answers `NODEV`, since the camera is gone. `RequestDeleteCamera` returns `DeleteOutcome::NoDevice` for that, so a delete that worked has now been reported as failed twice. For a switch, a lost answer ends in `SwitchOutcome::Failed`, and the caller then probably leaves the stored LED or voice state as it was.

All of these commands are safe to send twice. Rename carries the complete new name, and the switches carry the wanted state as "on" or "off" rather than a toggle. Delete names one camera by its sid. Repeating any of them asks for the same end state, so one automatic second send is reasonable, and it belongs in this code because this is where the meaning of the commands is known. Putting it into `SendPlainRequest` would also repeat operations for which a second send may not be harmless.

I put the sending into one helper in the anonymous namespace, `SendCommand`, which takes the context, operation, parameter text, byte limit and abort flag. It returns a `CommandReply`, which holds the reply to act on and a `repeated` flag. Rename and the switches need only the reply. Delete also needs the flag, because the same status word means something different on a second send. Three copies of the retry conditions would be easy to get out of step.

Only `NoAnswer` leads to a second send. An `Answered` reply is a decision by the cloud, even when it is a refusal, so it is returned untouched. `NotSent` means that the envelope could not be built, and the same inputs would most likely fail in the same way again. Both cases therefore keep their current single call and their current result.

The abort flag needs care, because setting it ends the request in flight, and that probably comes back as `NoAnswer` too. Without a check, a cancelled command would look like a dropped connection and go out again. `SendCommand` therefore reads the flag after the first send and returns the first reply if it is set. The flag defaults to a null pointer in the public functions, so the helper tests the pointer first. The same pointer goes to the second send, which can then be cancelled as well.

Waiting time is the other limit. The identity record defaults to a total timeout of 20 seconds per request, so repeating after a full timeout could keep the user waiting for about 40 seconds. I repeat only when the first send has failed in less than five seconds, measured with `steady_clock` so that a change of the system time has no effect. A reset connection falls inside that window, while a request that has run into the default timeout does not. With the default settings the worst case is then roughly 25 seconds.

One combination is easy to miss: the first send gets no answer and the second cannot be built. Returning the second reply would give `NotSent`, and `DeleteMessage` shows nothing for that outcome, although the first request may have reached the cloud. In this case the helper keeps the first reply, so the command still counts as unanswered and the user still gets a failure message.

For delete, `NODEV` on a repeated request becomes `DeleteOutcome::Ok`. It is possible that the camera was already missing before the first send, and the code cannot distinguish the two situations. The result is the same for the user, though: the camera is no longer on the account, which is what was asked for. A `NODEV` on the first send still gives `NoDevice`. Rename gets no such exception, because a missing camera cannot have taken the new name, so its comment about sharing the mapping with delete has to say so.

Take a delete whose first answer is lost after half a second, followed by a second answer with status `NODEV`. At present there is only the first send, and its `NoAnswer` is reported as a failure. With the helper, the second reply is used, `repeated` is true and the outcome is `Ok`. Now take an LED switch to "on" whose first send loses its answer and whose second send is answered `OK`. Today that is `SwitchOutcome::Failed`, and afterwards it is `SwitchOutcome::Ok`.

The public signatures and outcome enums stay as they are, so the window handler and the command-line front end need no change. The requests are synchronous, and the command-line front end calls them directly, so it simply waits a little longer when a second send happens. The operation names, parameter texts and byte limits are passed on unchanged, and the cloud sees nothing but the same command again. If an existing test counts the requests made after a lost answer, its expectation has to be checked, since that count can now be two.

Tests should pin down a lost answer followed by `OK` for each command, and a lost answer followed by `NODEV` for delete and for rename, which must differ. A `NODEV` on the first delete must stay `NoDevice` with one request sent. Two lost answers must still be a failure after exactly two requests. A flag set during the first send must leave the request count at one. A first send that takes longer than five seconds should also not be repeated, although that test is slow unless the fake cloud can delay its reply cheaply.

@@ -1,13 +1,17 @@
 /*
  * Builds each camera-menu command as one parameter text of key:value pairs joined by '&', always
- * starting with the uid and sid that Base adds. Each request sends that text with SendPlainRequest
- * and maps the reply kind and status onto the command's outcome enum. The message functions turn
+ * starting with the uid and sid that Base adds. Each request sends that text with SendCommand,
+ * which repeats it once when the answer is lost quickly, and maps the reply kind and status onto
+ * the command's outcome enum. The message functions turn
  * outcomes into the texts shown to the user. ApplySwitch writes a successful LED or voice change
  * into the Camera field that SwitchState reads, so the next RequestedDirection offers the opposite
  * change.
  */
 #include "devices/camera_commands.h"
 
+#include <chrono>
+#include <utility>
+
 #include "cloud/ciphers.h"
 #include "cloud/json_util.h"
 #include "cloud/plain_request.h"
@@ -20,9 +24,43 @@
 constexpr std::size_t kCommandAnswerBytes = 256 * 1024;
 // Caps the UTF-8 name before percent encoding.
 constexpr std::size_t kEncodedNameSourceBytes = 259;
+// A command without an answer is repeated only when the first send failed within this time, so
+// a request that ran into its timeout does not make the user wait for a second one.
+constexpr std::chrono::seconds kRepeatWindow{5};
 
 std::string Base(const CommandContext& c, const std::string& sid) {
     return "uid:" + c.user_id + "&sid:" + sid;
+}
+
+// The reply a command acts on.
+struct CommandReply {
+    cloud::PlainReply reply;
+    // True when `reply` belongs to the second send. The first one may have been carried out.
+    bool repeated = false;
+};
+
+// Sends a command and repeats it once when its answer is lost. Every command here names the end
+// state it wants (camera gone, this name, on or off), so carrying it out twice does no harm.
+CommandReply SendCommand(const CommandContext& c, std::string_view operation,
+                         const std::string& params, std::size_t answer_bytes,
+                         const std::atomic<bool>* abort) {
+    const auto start = std::chrono::steady_clock::now();
+    CommandReply result;
+    result.reply = cloud::SendPlainRequest(c.identity, operation, params, answer_bytes, abort);
+    // An answer is final, and an envelope that could not be built would fail again.
+    if (result.reply.kind != cloud::PlainAnswer::NoAnswer) return result;
+    // An aborted request also ends without an answer; it must not go out again.
+    if (abort != nullptr && abort->load()) return result;
+    if (std::chrono::steady_clock::now() - start >= kRepeatWindow) return result;
+
+    cloud::PlainReply second =
+        cloud::SendPlainRequest(c.identity, operation, params, answer_bytes, abort);
+    // The first request may have reached the cloud, so the command as a whole is unanswered
+    // rather than not sent.
+    if (second.kind == cloud::PlainAnswer::NotSent) return result;
+    result.reply = std::move(second);
+    result.repeated = true;
+    return result;
 }
 
 // Cuts to `max_bytes` without splitting a UTF-8 sequence.
@@ -57,8 +95,8 @@
     // The signed-in account's password digest travels with the delete request.
     const std::string params = Base(c, sid) + "&mac:" + c.identity.mac +
                                "&token:" + c.identity.token + "&psd:" + c.identity.password_digest;
-    const cloud::PlainReply reply =
-        cloud::SendPlainRequest(c.identity, "deleteDev.do", params, kDeleteAnswerBytes, abort);
+    const CommandReply command = SendCommand(c, "deleteDev.do", params, kDeleteAnswerBytes, abort);
+    const cloud::PlainReply& reply = command.reply;
     // NotSent and NoAnswer stay distinct because DeleteMessage shows nothing for NotSent but
     // reports a failure for NoAnswer.
     switch (reply.kind) {
@@ -72,7 +110,10 @@
     // Statuses are tested in turn; any status other than the three named becomes Refused.
     if (cloud::StatusIs(reply.status, "OK")) return DeleteOutcome::Ok;
     if (cloud::StatusIs(reply.status, "ERRORPSD")) return DeleteOutcome::PasswordError;
-    if (cloud::StatusIs(reply.status, "NODEV")) return DeleteOutcome::NoDevice;
+    // On a repeated request the first one has probably removed the camera and only its answer was
+    // lost. Either way the camera is gone, as the user asked.
+    if (cloud::StatusIs(reply.status, "NODEV"))
+        return command.repeated ? DeleteOutcome::Ok : DeleteOutcome::NoDevice;
     return DeleteOutcome::Refused;
 }
 
@@ -117,8 +158,10 @@
     const std::string params = Base(c, sid) + "&name:" + EncodeDeviceName(new_name_utf8) +
                                "&mac:" + c.identity.mac + "&token:" + c.identity.token;
     const cloud::PlainReply reply =
-        cloud::SendPlainRequest(c.identity, "devName.do", params, kCommandAnswerBytes, abort);
-    // Same reply mapping as the delete request; rename has no password status.
+        SendCommand(c, "devName.do", params, kCommandAnswerBytes, abort).reply;
+    // Same reply mapping as the delete request, with two differences: rename has no password
+    // status, and NODEV is a failure on a repeated request too, because a missing camera cannot
+    // have taken the name.
     switch (reply.kind) {
         case cloud::PlainAnswer::NotSent:
             return RenameOutcome::NotSent;
@@ -165,7 +208,7 @@
                                (direction == SwitchDirection::On ? "on" : "off");
     const char* operation = which == CameraSwitch::Led ? "setLed.do" : "setVoice.do";
     const cloud::PlainReply reply =
-        cloud::SendPlainRequest(c.identity, operation, params, kCommandAnswerBytes, abort);
+        SendCommand(c, operation, params, kCommandAnswerBytes, abort).reply;
     // Not sent, no answer and any non-OK status all become Failed, so SwitchMessage cannot tell
     // them apart.
     return reply.kind == cloud::PlainAnswer::Answered && cloud::StatusIs(reply.status, "OK")
